The start-up check tests show that a broken story keeps the game from starting, but not that the game starts once the story is mended. "Starts" only means that a host came back; no scene is opened. Refused faults in content records are tried one file at a time, so a refusal that named just the first broken file would pass, and so would a tolerated fault hiding a fatal one. Please cover mending, several faults at once, mixed faults and the shared files alone. Designers mend stories file by file and depend on this.

The loop over the refused cases copies one broken record into the assets folder, starts the game, looks for the file, line and message in `error`, and deletes the record again. Nothing happens between that deletion and the next case. The test therefore proves that the fault is named, but not that the fault is the reason for the refusal in the sense a designer cares about, namely that taking it away lets the game start.

The test for unreadable files has the same shape. It checks the message for the misspelt field `characterSo` in `conversations/Typo.yaml` and then ends. The scene file it broke and the record with the typo are both still there, so the way back to a running game is not exercised at all.

The loop over faults the game can live with does expect a host, through `EXPECT_NE(Start(error), nullptr)`. That is a weak reading of playing on, because the returned host is a temporary that is destroyed at the end of the statement. If the host came back but could not open any scene, this expectation would still hold.

I want one place that says what starting means. A fixture helper, `ExpectGameStarts`, creates the host, asserts that it exists, calls `StartScene("TitleScene")` and looks up the node `Empty` through the engine. The fixture writes `TitleScene` with exactly that one node, so both results follow from its own text. `StartScene` is documented to return false when a scene does not exist or does not load, which makes it the right question to ask.

The helper uses `ASSERT_NE` for the host, because the lines after it dereference the pointer. A fatal failure in a void helper only leaves the helper, so a loop that calls it goes on with its next case, and the scoped trace still names the file concerned. The other two checks are expectations, since neither depends on the other.

I considered keeping the host of the tolerated-fault loop alive and opening the scene on it, which would save one start per case. That would change what the warning check sees: today the host is already gone when the warnings are gathered, so anything logged while it shuts down is included. I keep that statement as it is and call the helper after the warnings have been judged. The price is a second start per case on a very small story, which is acceptable.

The filter that drops the warning about missing fonts sits inside that same loop. A test of the shared files alone needs the same filter, so I move it into a static helper, `StoryWarnings`, which takes the `LogCapture`. The filter keeps its prefix and its meaning. The loop then asks for the list once and uses it as before, in the message for a missing warning and in the check that a designer's warning stays out of the log.

Deleting a record becomes `RemoveContent`, which expects `fs::remove` to return true. With the bare call, a wrong path is silently ignored and the broken file stays in place. Once mending is part of what the tests claim, such a slip should fail at the deletion and not turn up later as a puzzling refusal. Scene files get a similar helper, `WriteEmptyScene`, so that the text the set-up writes and the text that mends `PlayScene` cannot drift apart.

Several faults together need a test of their own. I put `NegativeTarget.yaml`, `ShortCriteria.yaml` and `NoDialogue.yaml` into the folder at once. On the first start all three must be named: line 5 with `choice.nextIndexA is -1`, line 2 with `criteria has 1 entries for 2 images`, and line 1 with `no dialogueSO`. `GameHost` declares that its story check leaves in `error` a list of what refuses the start, so expecting the whole list is fair.

The files are then mended in order. After the first removal the expected answers for the three faults are false, true, true, and after the second they are false, false, true. After the third the game has to start. The comparison `i >= mended` expresses this for every round. If the check stopped at its first fault, the one-file cases would still pass, while the first round here would fail for at least two of the three files. I do not check the order of the list, because nothing promises one.

The mixed story pairs `NegativeTarget.yaml` with `SelfRequired.yaml`, a conversation that goes round in its own requirements. The start must be refused with the negative target named as an error at line 5. The text must not call line 3 of the tolerated file an error, because that fault alone does not stop the game. I do not demand that the tolerated file be absent from the refusal altogether, since mentioning it under another label would be a matter of taste.

Once the negative target is removed from that story, the game must start and its log must hold the warning for line 3 of `SelfRequired.yaml`. The `LogCapture` is created only after the refused start, so a warning written during the refusal cannot satisfy the check. This ordering matters, because whether a refused start also logs its warnings is probably an open detail that I do not want to fix here.

The shared files alone give the baseline. Every case adds its fault to the same character, dialogue and scenes, so if those ever caused a warning or a refusal themselves, many cases would fail with messages pointing at the wrong file. A short test that starts on them and expects an empty list from `StoryWarnings` puts that failure where it belongs.

A start after a refusal uses the same data folder, which the host locks for itself. A refused start therefore has to let go of that lock, and a game that is destroyed has to do so too. The repeated starts rely on this, and the helper prints `error` when no host comes back, so a lock left behind would say so itself. The program stays as it is; only what the tests hold it to becomes stricter, and the existing expectations on messages and warnings remain.

@@ -33,8 +33,7 @@
     fs::copy(kInvalid / "pictures", Assets() / "pictures", fs::copy_options::recursive);
     fs::copy(kInvalid / "audio", Assets() / "audio", fs::copy_options::recursive);
     for (const char* file : {"characters/Mia.yaml", "dialogues/Lines.yaml"}) AddContent(file);
-    for (const char* scene : {"TitleScene", "PlayScene"})
-      WriteFile(Assets() / "scenes" / (std::string(scene) + ".yaml"), "nodes:\n  - name: Empty\n");
+    for (const char* scene : {"TitleScene", "PlayScene"}) WriteEmptyScene(scene);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -54,6 +53,33 @@
     settings.assetsDir = Assets();
     settings.dataDir = root_ / "data";
     return GameHost::Create(settings, error);
+  }
+
+  // Mends the story of a case by taking its file away again.
+  void RemoveContent(const std::string& file) {
+    EXPECT_TRUE(fs::remove(Assets() / "content" / file)) << file;
+  }
+  // A scene that loads: one node, "Empty".
+  void WriteEmptyScene(const std::string& name) {
+    WriteFile(Assets() / "scenes" / (name + ".yaml"), "nodes:\n  - name: Empty\n");
+  }
+
+  // The game starts on the files as they are now, and a scene of it comes up.
+  void ExpectGameStarts() {
+    std::string error;
+    const std::unique_ptr<GameHost> host = Start(error);
+    ASSERT_NE(host, nullptr) << error;
+    EXPECT_TRUE(host->StartScene("TitleScene"));
+    EXPECT_NE(host->Engine().FindNode("Empty"), nullptr);
+  }
+
+  // The warnings logged, without the one about fonts: the fixture's assets carry none of their
+  // own, and that warning is not the check's.
+  static std::vector<std::string> StoryWarnings(const engine::LogCapture& log) {
+    std::vector<std::string> warnings;
+    for (const std::string& text : log.Texts(engine::LogLevel::Warning))
+      if (!text.starts_with("The game's own fonts are missing")) warnings.push_back(text);
+    return warnings;
   }
 
   // "…/content/dialogues/NegativeTarget.yaml:5: ", as the tool prints it.
@@ -97,8 +123,31 @@
         << error;
     EXPECT_NE(error.find(Where(c.file, c.line) + "error: " + c.message), std::string::npos)
         << error;
-    fs::remove(Assets() / "content" / c.file);
-  }
+    RemoveContent(c.file);
+    ExpectGameStarts();
+  }
+}
+
+// A designer mends a story file by file: each refusal names the faults of all the files still
+// broken and of none already mended, until nothing is left and the game starts.
+TEST_F(StartupCheckTest, NamesTheFilesStillBrokenUntilTheLastIsMended) {
+  const RefusedCase faults[] = {
+      {"dialogues/NegativeTarget.yaml", 5, "choice.nextIndexA is -1"},
+      {"imagesets/ShortCriteria.yaml", 2, "criteria has 1 entries for 2 images"},
+      {"conversations/NoDialogue.yaml", 1, "no dialogueSO"},
+  };
+  for (const RefusedCase& fault : faults) AddContent(fault.file);
+  for (std::size_t mended = 0; mended < std::size(faults); ++mended) {
+    SCOPED_TRACE(mended);
+    std::string error;
+    EXPECT_EQ(Start(error), nullptr);
+    for (std::size_t i = 0; i < std::size(faults); ++i) {
+      const std::string line = Where(faults[i].file, faults[i].line) + "error: " + faults[i].message;
+      EXPECT_EQ(error.find(line) != std::string::npos, i >= mended) << line << "\n" << error;
+    }
+    RemoveContent(faults[mended].file);
+  }
+  ExpectGameStarts();
 }
 
 TEST_F(StartupCheckTest, RefusesToStartOnAFileItCannotRead) {
@@ -117,6 +166,10 @@
                        "error: " + "characterSo: unknown field; did you mean 'characterSO'?"),
             std::string::npos)
       << error;
+
+  WriteEmptyScene("PlayScene");
+  RemoveContent("conversations/Typo.yaml");
+  ExpectGameStarts();
 }
 
 struct PlayedCase {
@@ -142,10 +195,7 @@
     engine::LogCapture log;
     std::string error;
     EXPECT_NE(Start(error), nullptr) << error;
-    // The fixture's assets carry no fonts of their own; that warning is not the check's.
-    std::vector<std::string> warnings;
-    for (const std::string& text : log.Texts(engine::LogLevel::Warning))
-      if (!text.starts_with("The game's own fonts are missing")) warnings.push_back(text);
+    const std::vector<std::string> warnings = StoryWarnings(log);
     if (*c.message != '\0') {
       EXPECT_TRUE(
           log.ContainsFragment(engine::LogLevel::Warning, Where(c.file, c.line) + c.message))
@@ -153,8 +203,41 @@
     } else {
       EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
     }
-    fs::remove(Assets() / "content" / c.file);
-  }
+    ExpectGameStarts();
+    RemoveContent(c.file);
+  }
+}
+
+// A fault the game copes with neither hides one it refuses nor is called an error beside it;
+// once the broken file is mended, the other is a warning again.
+TEST_F(StartupCheckTest, RefusesABrokenInvariantBesideAFaultItCopesWith) {
+  const RefusedCase broken = {"dialogues/NegativeTarget.yaml", 5, "choice.nextIndexA is -1"};
+  const PlayedCase played = {"conversations/SelfRequired.yaml", 3,
+                             "never shown in the inbox: its requirements go round"};
+  AddContent(broken.file);
+  AddContent(played.file);
+  std::string error;
+  EXPECT_EQ(Start(error), nullptr);
+  EXPECT_NE(error.find(Where(broken.file, broken.line) + "error: " + broken.message),
+            std::string::npos)
+      << error;
+  EXPECT_EQ(error.find(Where(played.file, played.line) + "error: "), std::string::npos) << error;
+
+  RemoveContent(broken.file);
+  engine::LogCapture log;
+  ExpectGameStarts();
+  EXPECT_TRUE(log.ContainsFragment(engine::LogLevel::Warning,
+                                   Where(played.file, played.line) + played.message))
+      << ::testing::PrintToString(StoryWarnings(log));
+}
+
+// The files that the cases share are sound: what a case finds is the fault it adds.
+TEST_F(StartupCheckTest, StartsWithoutAWarningOnTheSharedFilesAlone) {
+  engine::LogCapture log;
+  std::string error;
+  EXPECT_NE(Start(error), nullptr) << error;
+  const std::vector<std::string> warnings = StoryWarnings(log);
+  EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
 }
 
 // A note of the check (an answer the button cuts) is for the designer: the game starts, and
